Replace All slows down on long NC programs with many matches. Every match costs the pane a separate search, a selection and an edit of its own, so replacing a common word in a large program means thousands of small edits. With Whole word off, replacing ordinary text in a writable pane should cost the pane one edit for the whole run, however many matches there are. The resulting text, the reported count, the final caret position, the bookmarks and the single undo step should stay as they are today.

ReplaceAll puts the caret at line 1, column 0, opens an undo group and then alternates between FindText and ReplaceSelection until a search fails. For n matches that is n + 1 calls of FindText and n calls of ReplaceSelection. Each successful FindText also has to select its match, and each ReplaceSelection is an edit the pane must apply and record for undo. The undo group makes these edits undo together, but it does not reduce their number.

The cost is worst where matches are dense, which is normal in NC code. If one line holds several matches, every replacement probably moves the rest of that line again. I cannot put a time on it from the code alone, but the number of calls grows with the matches, and nothing in the loop needs that. The replacement text is fixed, and no result influences a later match, because each search goes on after the text just inserted.

EditControl already offers what is needed. ReadLine fills a string that the caller keeps, so reading line after line reuses its storage. ReplaceLines swaps a range of lines as one edit, and its comment recommends it for a utility that rewrites a long program. I therefore search the lines in the dialog code, collect the new ones, and hand over the range from the first changed line to the last one in a single call.

I also consider calling ReplaceLine once for each changed line. That helps when a line has many matches, but a program with one match on each of ten thousand lines would still need ten thousand edits. The single range does copy the unchanged lines between two distant matches, and the undo record probably grows with it. That work is linear and happens once, so I accept it in exchange for a fixed number of edits.

The risk is finding something different from what FindText finds. With match case on and whole word off, the search is a plain byte comparison, and std::string::find gives the same matches from left to right. With whole word on, the pane decides where a word ends, and the dialog should not guess that rule. Those searches keep the present loop. The same goes for a case-insensitive search text with bytes above 127, since the pane's folding of those letters is its own affair.

For a case-insensitive ASCII search I fold A to Z in a copy of the line and in the search text, then search the copy. Folding changes no lengths, so a match position in the copy is also the position in the real line, and the unmatched parts are taken from the real line with their case intact. I avoid std::tolower here because its result for high bytes can depend on the locale, while folding only ASCII letters cannot.

Two more conditions send the run to the existing loop. A search text or replacement containing a carriage return or line feed does not fit a line-by-line search, and ReplaceLines requires lines without breaks. A read-only pane also stays on the loop: how ReplaceSelection and ReplaceLines each treat that state is for the control to decide, and leaving the calls unchanged there keeps today's outcome.

Take a pane with the single line "G01 X1 G01", the search text "G01" and the replacement "G1". Today there are three FindText calls, the last one failing, and two ReplaceSelection calls; the line becomes "G1 X1 G1" and the count is 2. The new code reads the line once, finds matches at columns 0 and 7, builds the same "G1 X1 G1" and makes one ReplaceLines call for lines 1 to 1. The count is again 2, and the caret goes to column 8, directly after the second replacement.

A replacement that contains the search text must not be searched again. For the line "aaa" with "a" replaced by "aa", the present loop makes three replacements and leaves "aaaaaa". The new code always searches the line as it was read and continues after the matched text, so it also finds exactly three matches and cannot run forever. An empty replacement is safe for the same reason: characters that become neighbours after a deletion never form a new match.

ReplaceLines leaves the caret after the last new line, which is not where a user expects it after this command. I record the line and the column after the last replacement and set an empty selection there once the lines are in place. When there is no match, ReplaceLines is not called at all, so the text is untouched, the caret stays at line 1, column 0, and the prompt still reports 0.

Bookmarks need care as well. A replacement inside a line adds or removes no line, so each bookmark's line number should survive the run, yet replacing a whole range could move the ones within it. I save the lines of all kBookmarkCount bookmarks before the call and set again only those that differ afterwards. Where the caret and bookmarks land after an Undo depends on the control and still has to be checked; the text itself comes back in one step, because the call sits inside the same undo group.

Tests should compare text, count and caret for several matches on one line, matches on distant lines, a replacement containing the search text, an empty replacement, and no match at all. They should also cover mixed case with match case off, a bookmark between two changed lines, and one Undo restoring the whole text. A recording pane can confirm that a plain run makes one ReplaceLines call and no FindText call, and that a whole word run still goes through FindText. The menu's Find Again command calls FindAgain, which this work does not touch, and ReplaceAll keeps its signature.

@@ -3,6 +3,7 @@
  * press, so it always works on whichever pane is current. Searching is left to the pane's FindText
  * with the dialog's match case and whole word options. Replace first accepts a selection that
  * already equals the search text, and Replace All restarts at the top inside one undo group.
+ * Only Replace All of a plain text searches the lines itself, to change them in one edit.
  * Messages and beeps go through the Host.
  */
 #include "ui/find_replace_dialog.h"
@@ -14,13 +15,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nctext/host.h"
 #include "ui/configuration_widgets.h"
 
 namespace vormak {
 namespace {
+
+// Lower-cases A to Z alone, so the result does not depend on the locale.
+void FoldAscii(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Whether a search line by line finds what the pane's FindText does. Only the pane knows where a
+// whole word ends and how letters above 127 fold, and a line break does not fit in one line.
+bool CanReplaceByLine(const std::string& text, const std::string& replacement,
+                      const FindOptions& options) {
+  if (options.whole_word) return false;
+  if ((text + replacement).find_first_of("\r\n") != std::string::npos) return false;
+  return options.match_case ||
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
+}
 
 // Case-insensitive mode compares byte by byte after tolower, so "G01" matches "g01", but texts of
 // different lengths never match.
@@ -30,6 +52,68 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Replaces the matches in `line` and returns their count. `searched` is the line itself or its
+// folded copy of the same length. After a match, `end_column` is the column behind the last
+// replacement.
+int ReplaceInLine(std::string& line, const std::string& searched, const std::string& text,
+                  const std::string& replacement, int& end_column) {
+  auto match = searched.find(text);
+  if (match == std::string::npos) return 0;
+  std::string result;
+  std::string::size_type copied = 0;
+  int count = 0;
+  for (; match != std::string::npos; match = searched.find(text, copied)) {
+    result.append(line, copied, match - copied);
+    result += replacement;
+    copied = match + text.size();
+    ++count;
+  }
+  end_column = static_cast<int>(result.size());
+  result.append(line, copied, std::string::npos);
+  line = std::move(result);
+  return count;
+}
+
+// Replaces all matches in the pane with one edit, from the first changed line to the last, and
+// leaves the caret behind the last replacement. Without a match the pane is not touched.
+int ReplaceByLine(EditControl& pane, std::string text, const std::string& replacement,
+                  bool match_case) {
+  if (!match_case) FoldAscii(text);
+  std::vector<std::string> lines;  // from the first changed line on
+  std::string line;
+  std::string folded;
+  TextPosition caret;
+  int first = 0;
+  int count = 0;
+  const int line_count = pane.LineCount();
+  for (int number = 1; number <= line_count; ++number) {
+    pane.ReadLine(number, line);
+    if (!match_case) {
+      folded = line;
+      FoldAscii(folded);
+    }
+    const int found =
+        ReplaceInLine(line, match_case ? line : folded, text, replacement, caret.column);
+    if (found > 0) {
+      if (count == 0) first = number;
+      caret.line = number;
+      count += found;
+    }
+    if (count > 0) lines.push_back(line);
+  }
+  if (count == 0) return 0;
+  lines.resize(static_cast<std::vector<std::string>::size_type>(caret.line - first + 1));
+  // The number of lines stays the same, so every bookmark belongs on the line it had.
+  std::array<int, kBookmarkCount> bookmarks{};
+  for (int i = 0; i < kBookmarkCount; ++i) bookmarks[i] = pane.BookmarkLine(i);
+  pane.ReplaceLines(first, caret.line, std::move(lines));
+  for (int i = 0; i < kBookmarkCount; ++i) {
+    if (pane.BookmarkLine(i) != bookmarks[i]) pane.SetBookmark(i, bookmarks[i]);
+  }
+  pane.SetSelection({caret, caret});
+  return count;
 }
 
 }  // namespace
@@ -114,11 +198,16 @@
   pane->BeginUndoGroup();
   int count = 0;
   const std::string replacement = Bytes(replace_->text());
-  // The loop ends at the first failed search. Every replacement in it is undone together through
-  // the undo group.
-  while (pane->FindText(text, Options())) {
-    pane->ReplaceSelection(replacement);
-    ++count;
+  const FindOptions options = Options();
+  if (!pane->ReadOnly() && CanReplaceByLine(text, replacement, options)) {
+    count = ReplaceByLine(*pane, text, replacement, options.match_case);
+  } else {
+    // The loop ends at the first failed search. Every replacement in it is undone together
+    // through the undo group.
+    while (pane->FindText(text, options)) {
+      pane->ReplaceSelection(replacement);
+      ++count;
+    }
   }
   pane->EndUndoGroup();
   // The count is reported even when it is 0.
